When the INF's device is plugged in but has no interface 0, INSTALL ends with exit code 4 and says only that no present device has the `&MI_00` hardware ID. The user cannot tell an absent device from one that presents other interfaces. After that message, INSTALL should also name the present interfaces whose hardware IDs contain the INF's ID, keeping a long list short. Print nothing extra if there are none or if the devices cannot be listed or read at that point. The existing message and the exit code must stay as they are.

The install loop finds a device by containment but updates it by an exact name. Once a search succeeds, the code builds `interface_zero` by appending `kInterfaceZeroSuffix` to the ID, and passes that string to `UpdateDriverForPlugAndPlayDevices`. A device can therefore satisfy the search and still have nothing for the update to act on. The comment above the call already says so: without such an interface the result is `kNoDevice` and the exit code is 4.

What the user reads in that case is thin. The `kNoDevice` branch prints that no present device has the hardware ID, adds `status.detail` if there is any, and returns `kExitNoDevice`. The sentence is correct but easily misread, because it sounds as if the device were unplugged. In fact the search has just found something that contains the INF's ID, and the useful fact is which interfaces the device does present.

Take an INF entry that the search has upper-cased to `USB\VID_ABCD&PID_0001`, and a device with two interface records, `USB\VID_ABCD&PID_0001&MI_01` and `USB\VID_ABCD&PID_0001&MI_02`. Today the message ends in `USB\VID_ABCD&PID_0001&MI_00`, possibly followed by the detail, and the exit code is 4. With the change, that message is followed by `present interfaces of USB\VID_ABCD&PID_0001: USB\VID_ABCD&PID_0001&MI_01, USB\VID_ABCD&PID_0001&MI_02`. The exit code is still 4.

I considered retrying the update with one of the other interfaces, or moving on to the next INF entry. Both would change which device gets a driver, and the contract of `InstallDriver` is interface 0 of the first INF ID that a present device carries. A set-up procedure also reads the exit code to learn what happened. So I only add information and leave the decision with the user.

The next question is when to collect the names. Collecting them during the search would not be enough, because the search stops at the first hardware ID that matches, and that may belong to a record that names no interface. Walking all the records before each update would make successful installs pay for a message they never print. I therefore collect the names only after `kNoDevice` has come back, in the branch that reports it.

That timing calls for a second listing of the devices. The install releases its set with `present.reset()` before the update, and I want to keep that order, so that no snapshot is held while the system is being changed. `PresentDevices` already wraps the listing, so the new helper calls it again. A fresh listing also describes the devices as they are after the failed attempt, which is what the user needs to know. The cost is one additional listing on this failure path.

An interface is recognised by `&MI_` in its hardware ID, and it must also contain the INF's ID. Both tests go through `HardwareIdContains`, which compares upper-cased text, so the spelling used by the system does not matter. I upper-case the copy that goes into the message to match the ID printed above it. A record may carry several matching IDs, for instance one with a revision and one without. The visitor therefore takes the first match and returns `WalkStep::kNextDevice`, so each record contributes at most one name.

Two identical devices plugged in together would give the same names twice, so a name that is already collected is skipped. The list also needs a bound, because an INF entry that was cut short could match many devices. I name at most eight interfaces and count the rest. With ten distinct matches, the line gives the first eight and ends in ` and 2 more`.

A failure while collecting the names must not confuse the result. Both `PresentDevices` and `WalkHardwareIds` print a message through the `Console` they are given, and a complaint about an unreadable record would appear after the real reason for the exit. I pass them a `Console` whose two streams are built on a null buffer, which discards what is written. If the listing fails or the walk does not finish, the helper returns an empty list, since a partial list would look complete.

An empty list prints nothing. This also covers a device whose hardware IDs contain no `&MI_` at all: the output is then the existing message alone. I prefer that silence to a heading with nothing after it. The new text goes into a separate `Message` call after the old one, so the old line keeps its exact wording for anyone who matches on it.

One odd case is worth checking. If the INF entry is only `USB\VID_ABCD`, the update asks for `USB\VID_ABCD&MI_00`, and a present `USB\VID_ABCD&PID_0001&MI_00` does not equal that. Printing bare interface numbers would then claim that interface 0 is both missing and present. Printing the whole hardware ID avoids the contradiction and lets the user see that the INF entry lacks its product part. This is why the message carries full IDs.

Tests should pin down the two-interface example with its exact second message and exit code 4. They should also check that a device without interface IDs gets no second line, and that two identical devices are named once. Another case needs more than eight distinct interfaces, to check the count at the end. Finally, a fake whose second listing fails, or whose record cannot be read during the second walk, should leave only the first message and the same exit code. The comments near the update also have to mention the additional listing and message, so that they stay accurate.

@@ -1,7 +1,13 @@
 // Installation: the INF's hardware IDs, the search for a present device, the driver update.
 #include "drvsetup/install.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drvsetup/device_walk.h"
@@ -54,6 +60,58 @@
   return set;
 }
 
+// Every hardware ID that names a single interface of a device contains this.
+constexpr std::string_view kInterfaceMark = "&MI_";
+
+// How many interfaces are named in a message; the rest are only counted.
+constexpr std::size_t kMaxNamedInterfaces = 8;
+
+// The upper-cased hardware IDs of the present interfaces that contain id: at most one for each
+// record, without repeats, in record order. Empty when the devices cannot be listed or read,
+// because a partial list would look complete.
+std::vector<std::string> PresentInterfaces(DeviceSetup& setup, const std::string& id) {
+  // The caller has already printed why the install ends; a failure here must not add to that.
+  std::ostream discard(nullptr);
+  const Console quiet{discard, discard};
+  std::unique_ptr<DeviceInfoSet> set = PresentDevices(setup, quiet);
+  if (!set) return {};
+
+  std::vector<std::string> interfaces;
+  const WalkResult walk =
+      WalkHardwareIds(*set, quiet, [&](std::size_t, std::string_view hardware_id) {
+        if (!HardwareIdContains(hardware_id, id) ||
+            !HardwareIdContains(hardware_id, kInterfaceMark)) {
+          return WalkStep::kNextId;
+        }
+        std::string name(hardware_id);
+        UpperCaseInPlace(name);
+        // Two identical devices carry the same IDs.
+        if (std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end()) {
+          interfaces.push_back(std::move(name));
+        }
+        return WalkStep::kNextDevice;
+      });
+  if (walk != WalkResult::kFinished) return {};
+  return interfaces;
+}
+
+// Example: "present interfaces of USB\VID_ABCD&PID_0001: USB\VID_ABCD&PID_0001&MI_01". Prints
+// nothing when there is no interface to name.
+void PrintPresentInterfaces(DeviceSetup& setup, const std::string& id, const Console& console) {
+  const std::vector<std::string> interfaces = PresentInterfaces(setup, id);
+  if (interfaces.empty()) return;
+  const std::size_t named = std::min(interfaces.size(), kMaxNamedInterfaces);
+  std::string text = "present interfaces of " + id + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += interfaces[i];
+  }
+  if (named < interfaces.size()) {
+    text += " and " + std::to_string(interfaces.size() - named) + " more";
+  }
+  console.Message(text);
+}
+
 }  // namespace
 
 // Each call lists the present devices afresh.
@@ -62,6 +120,8 @@
   return set ? FindExistingDevice(*set, id, console) : SearchResult::kFailed;
 }
 
+// The present devices are listed once for all the searches, and a second time only when the device
+// found has no interface 0, to name the interfaces that are present.
 int InstallDriver(DeviceSetup& setup, const std::string& inf_path, const Console& console) {
   std::vector<std::string> ids;
   InfReadResult read = ReadInfHardwareIds(&ids, inf_path);
@@ -99,13 +159,15 @@
       case SearchResult::kFound:
         break;
     }
-    // Only the first INF entry with a present device is updated.
+    // Only the first INF entry with a present device is updated. The set is released before the
+    // system is changed; PrintPresentInterfaces lists the devices afresh.
     present.reset();
     // Example: "USB\Vid_ABCD&Pid_0001", upper-cased by the search, becomes
     // "USB\VID_ABCD&PID_0001&MI_00".
     const std::string interface_zero = id + kInterfaceZeroSuffix;
     // The search matched by containment, but the update names exactly interface 0. If no such
-    // interface is present, this reports kNoDevice and the exit code is 4.
+    // interface is present, this reports kNoDevice and the exit code is 4; the interfaces that
+    // are present are then named in a second message.
     DeviceStatus status = setup.UpdateDriverForPlugAndPlayDevices(interface_zero, inf_path);
     switch (status.code) {
       case DeviceStatus::kOk:
@@ -113,6 +175,7 @@
       case DeviceStatus::kNoDevice:
         console.Message("no present device has the hardware ID " + interface_zero +
                         (status.detail.empty() ? "" : ": " + status.detail));
+        PrintPresentInterfaces(setup, id, console);
         return kExitNoDevice;
       case DeviceStatus::kFailed:
         console.Message(DescribeFailure(status));
